The peak hold tests for plain magnitudes check a hold without hold time only where it reads its samples directly. A hold can also be told which hold it reads from, through `readsHandOnsOf`, and it then skips the magnitude check for blocks that hold handed on in the same frame. Please cover the case where a stage between the two writes a block of its own, so that a negative sample, a NaN or a denormal enters after the upstream check. The second hold must still give the per-sample result, because a wrongly skipped check would let such samples through.

The comment at the top of the file states the rule under test. A peak hold without hold time hands on a block of plain magnitudes as it is, and a sign bit, a NaN or a denormal forces the per-sample maximum. The check in the first test runs one hold `h` on an input vector and compares each output sample with a result worked out from the bits of `x[t]`. That pins the decision for a hold that scans its own input.

There is a second way to reach that decision. `PeakHold::readsHandOnsOf` names an upstream hold, and its comment in the header says that a block handed on by that hold in this frame was already checked there and is not scanned again. The same comment allows stages in between that hand blocks on. So the shortcut is only right if it depends on which block arrives, not merely on the upstream hold having handed something on in this frame.

The risky arrangement is therefore a hold, then a stage, then a second hold that knows the first. In most frames the stage passes the block through and the shortcut is legitimate. In one frame the stage writes its own block with an odd sample in it. The first hold has still handed on its clean input in that very frame, so a reader that looked at the frame alone would pass the odd sample on unscanned.

Simply chaining two holds would not be enough. The first hold outputs magnitudes in every case under the processing control word, so the second would see nothing odd whether it scanned or not. The odd sample has to enter after the first hold, which calls for a small filter in the test. I write `ReplacingStage` for this: with a negative `place` it calls `setOutput(input)`, otherwise it copies `count` samples, replaces one and clears the constant flag. That follows the pattern for filters described in the graph header.

Take a block of 16, the value -0.25 and place 8. The input rises from 0.25, and its sample 24 is 0.25 + 0.5 * 24 / 48, which is 0.5. In the second block the stage replaces that sample with -0.25. The correct output is 0.25, with bits 0x3E800000, while a wrongly skipped scan would give 0xBE800000. The single-hold check never builds this arrangement, so such a mistake would pass it; the new test would stop at sample 24.

The denormal and NaN cases work the same way. `denorm_min` has the bit pattern 1, which is below 0x00800000, so the expected value is 0. A quiet NaN with its sign cleared lies above 0x7f800000, so the expected value is 0 as well. With a skipped scan, both would come out with their own bits. One value of each kind named in the top comment is enough here, since the first test already runs the wider list of odd values.

The test must also show that it exercises the situation it is meant for. If the first hold did not hand on its input in the frame where the stage writes, the second hold would have no reason to skip anything and the comparison would prove little. I therefore compare `first.output()` with `in->output()` after that frame and expect them to be the same block. This rests on the rule in the top comment that plain magnitudes are handed on as they are. I use a rising ramp from 0.25 to just under 0.75 instead of a flat level, so that the input is plainly a varying block and no handling of constant blocks can take part.

The expected value is needed in two tests now, so the bit arithmetic from the first test's loop moves into `perSampleMagnitude`. The thresholds and the mask stay the same, and the reason for working on bits goes with them: under this control word, comparisons read denormals as zero. The first test still compares `got` with `want` bit for bit and still prints the expected value, so its strictness does not change. The new test compares with `memcmp`, because a float comparison would accept -0 or a denormal in place of 0.

The block sizes are the 16, 37 and 256 that the top comment's concern with groups and tail suggests. The places are the first sample, sample 8 as the start of the second group of eight, and the last sample of the block. For 37 samples, that last one lies past the final full group of eight. The blocks before and after the replaced one are compared too, so a hold that stayed wrong after the odd frame would also be caught.

Only the tests change. The input vector is passed to the runner by value, so I can write the odd value into the local `x` after the run and derive the whole expected signal from it. The control word is restored by `MxcsrGuard`, as in the other tests. The top comment gains a sentence on the two-hold case, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // the per-sample maximum instead. Each such sample at every place of a long
 // block (the eight-wide test's groups, their edges and the tail) must give
 // the per-sample result: |x|, 0 for NaN and for denormals under the
-// processing control word.
+// processing control word. The same goes for a block written by a stage
+// between two holds, though the second leaves blocks the first handed on
+// unscanned.
 #include "engine/blocks/averaging.h"
 #include "support/block_runner.h"
 #include "support/mxcsr_guard.h"
@@ -24,6 +26,40 @@
 namespace {
 
 using testsupport::BlockRunner;
+
+// The per-sample result for x. By the bits: under the processing control
+// word comparisons read denormals as zero.
+float perSampleMagnitude(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits &= 0x7fffffffu;
+    if (bits > 0x7f800000u || bits < 0x00800000u)
+        bits = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// Hands its input on; given a place, writes a copy with that sample replaced.
+class ReplacingStage : public wave::Filter
+{
+public:
+    explicit ReplacingStage(wave::Environment* environment) : wave::Filter(environment) {}
+
+    void process(wave::Block* input, wave::Block* output, int count, int) override
+    {
+        if (place < 0) {
+            setOutput(input);
+            return;
+        }
+        std::copy_n(input->data(), count, output->data());
+        output->data()[place] = value;
+        output->setConstant(false);
+    }
+
+    int place = -1;
+    float value = 0.0f;
+};
 
 TEST(PeakHoldMagnitudes, EveryOddSampleAnywhereInTheBlockGivesThePerSampleResult)
 {
@@ -48,19 +84,52 @@
                 h.setInput(r.input(x));
                 const std::vector<float> y = r.run({&h}, x.size(), block)[0];
                 for (std::size_t t = 0; t < x.size(); ++t) {
-                    // By the bits: under this control word comparisons read denormals as zero.
-                    std::uint32_t bits = 0;
-                    std::memcpy(&bits, &x[t], sizeof bits);
-                    bits &= 0x7fffffffu;
-                    const bool zero = bits > 0x7f800000u || bits < 0x00800000u;
-                    float expected = 0.0f;
-                    if (!zero)
-                        std::memcpy(&expected, &bits, sizeof expected);
+                    const float expected = perSampleMagnitude(x[t]);
                     std::uint32_t got = 0, want = 0;
                     std::memcpy(&got, &y[t], sizeof got);
                     std::memcpy(&want, &expected, sizeof want);
                     ASSERT_EQ(got, want)
                         << "block " << block << " value " << v << " at " << place << ", sample " << t << ": " << y[t] << " expected " << expected;
+                }
+            }
+}
+
+// The first hold hands its clean block on in the very frame in which the
+// stage after it writes one of its own: the second must scan that block.
+TEST(PeakHoldMagnitudes, ABlockWrittenBetweenTwoHoldsIsStillScanned)
+{
+    testsupport::MxcsrGuard guard;
+    _mm_setcsr(0x9FC0); // denormals read as zero, flushed to zero
+    const float odd[] = {-0.25f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
+    for (int block : {16, 37, 256})
+        for (float v : odd)
+            for (int place : {0, 8, block - 1}) {
+                BlockRunner r(48000.0f);
+                std::vector<float> x(std::size_t(3 * block));
+                for (std::size_t t = 0; t < x.size(); ++t)
+                    x[t] = 0.25f + 0.5f * float(t) / float(x.size());
+                wave::Producer* in = r.input(x);
+                PeakHold first(&r.env, 0.0f), second(&r.env, 0.0f);
+                ReplacingStage stage(&r.env);
+                stage.value = v;
+                first.setInput(in);
+                stage.setInput(&first);
+                second.setInput(&stage);
+                second.readsHandOnsOf(&first);
+                bool handedOn = false; // by the first hold, in the stage's own frame
+                const std::vector<float> y = r.run(
+                    {&second}, x.size(), block,
+                    [&](std::size_t pos) { stage.place = pos == std::size_t(block) ? place : -1; },
+                    [&](std::size_t, int) {
+                        if (stage.place >= 0)
+                            handedOn = first.output() == in->output();
+                    })[0];
+                EXPECT_TRUE(handedOn) << "block " << block;
+                x[std::size_t(block + place)] = v;
+                for (std::size_t t = 0; t < x.size(); ++t) {
+                    const float expected = perSampleMagnitude(x[t]);
+                    ASSERT_EQ(std::memcmp(&y[t], &expected, sizeof expected), 0)
+                        << "block " << block << " value " << v << " at " << place << ", sample " << t << ": " << y[t];
                 }
             }
 }
